The parameter file fuzz harness states the rule for how much of a value fits beside its key twice: once where the expected value is computed and again in the condition around the final check. The computation alone is wrong for very long keys, because its subtraction wraps. The keys and their first values also sit in two vectors matched by index. Please state the fit rule in one place, and keep each key together with the value first read for it. The harness must make the same calls in the same order and check exactly the same cases as today.

The harness reads a value for each key, compacts the file, reads the values again, and then stores three values under each key and reads each one back. The steps are sound, but the knowledge behind the last check is scattered. `Stored` computes the expected text with `kRegLineMax - key.size() - 3`, and the caller separately tests `key.size() + 3 < kRegLineMax` and whether the expected text holds anything but blanks. The literal 3 appears in both places without a name. It is the length of " : ", which a parameter line has between key and value.

The split matters because `Stored` is only right under a condition that its caller enforces. `kRegLineMax` is 255 and the arithmetic is unsigned. With a key of 300 characters, 255 - 300 - 3 wraps to a huge number, `std::min` then picks `kRegValueMax`, which is 250, and `Stored` returns up to 250 characters for a line that has no room for any. Today the condition in the loop discards that answer, because 303 is not below 255. Anyone who uses `Stored` without repeating that condition gets a false expectation.

I therefore move both conditions into `Stored` and let it return an empty string when there is nothing definite to compare. It first adds the key and separator lengths, returns early if the sum reaches `kRegLineMax`, and otherwise cuts the value to the remaining room or to `kRegValueMax`, whichever is smaller. If the cut text is blank, it also returns an empty string. An empty result is safe as the marker, because the present condition already skips an empty expected text: `find_first_not_of` finds nothing in it. A `std::optional` would work too, but it would add a second way to say the same thing.

Two examples show that the outcome stays the same. For the key "Abc" with the first value "12", the loop stores "12x". The room is 255 - 3 - 3 = 249, so the present and the new `Stored` both return "12x" and the check runs if `roomy` holds. For a key of 252 characters, the present `Stored` cuts to 0 characters and the loop skips the check because 255 is not below 255. The new one sees that 255 reaches the limit and returns an empty string, so the check is skipped again. A key of 251 characters still leaves room for one character and is still checked.

The second awkward point is the pair of vectors, `keys` and `before`. Two loops walk them by index, and the reader has to trust that they have the same length and order. A small struct holding the key and its first value makes that pairing explicit, and structured bindings then give the loops the names `key` and `before` directly. A `std::map` would be the wrong container here: it would merge a key that occurs more than once and change the order of the writes, and the order in which `SetReg` blanks and reuses lines is part of what the harness exercises. A vector of the struct keeps duplicates and order.

`GetReg(s.c, kFile, ...)` is written out three times, so I put it into a short local lambda. I leave the two `SetReg` calls as they are, since one asks for compaction and the other stores a value, and seeing them in full helps. I name the struct `KeptValue` rather than something as general as `Entry`, because the file has `using namespace kj` and a common name could become ambiguous with one from a header.

Nothing else has to change. The first reads still finish before the compaction, every value is still stored even when its result is not checked, and `roomy` remains in the loop because it depends on the whole input rather than on one key. Inputs worth having in the corpus are keys of 251 and 252 characters, a blank first value, and the same key on two lines, since those sit on the boundaries that `Stored` and the pairing now express.

@@ -14,6 +14,15 @@
 
 constexpr char kFile[] = "par\\sys.par";
 
+// What lies between the key and the value of a line.
+constexpr std::string_view kSeparator = " : ";
+
+// A key with the value GetReg gave for it before the first SetReg.
+struct KeptValue {
+    std::string key;
+    std::string before;
+};
+
 // The keys of the first lines, as GetReg finds them.
 std::vector<std::string> KeysOf(std::string_view text) {
     std::vector<std::string> keys;
@@ -29,11 +38,17 @@
     return keys;
 }
 
-// What GetReg gives after SetReg stored `value` under `key`.
+// What GetReg gives after SetReg stored `value` under `key`; "" when there
+// is nothing to compare: the key leaves no room for a value, or the part of
+// the value that fits is blank.
 std::string Stored(const std::string& key, std::string value) {
+    const std::size_t taken = key.size() + kSeparator.size();
+    if (taken >= kRegLineMax) return "";
     std::replace(value.begin(), value.end(), '\r', ' ');
     std::replace(value.begin(), value.end(), '\n', ' ');
-    return value.substr(0, std::min(kRegLineMax - key.size() - 3, kRegValueMax));
+    value = value.substr(0, std::min(kRegLineMax - taken, kRegValueMax));
+    if (value.find_first_not_of(' ') == std::string::npos) return "";
+    return value;
 }
 
 }  // namespace
@@ -42,23 +57,20 @@
     auto& s = fuzz::FreshStation();
     const std::string_view input = fuzz::Bytes(data, size);
     WriteHost(s.Work("par/sys.par"), std::string(input));
-    const std::vector<std::string> keys = KeysOf(input);
-    std::vector<std::string> before;
-    for (const std::string& key : keys) before.push_back(GetReg(s.c, kFile, key));
+    const auto get = [&s](const std::string& key) { return GetReg(s.c, kFile, key); };
+    std::vector<KeptValue> kept;
+    for (const std::string& key : KeysOf(input)) kept.push_back({key, get(key)});
 
     SetReg(s.c, kFile, "", "");
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        FUZZ_CHECK(GetReg(s.c, kFile, keys[i]) == before[i]);
+    for (const auto& [key, before] : kept) FUZZ_CHECK(get(key) == before);
 
     const auto lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
     const bool roomy = lines + 20 < kRegMaxLines;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string& key = keys[i];
-        for (const std::string& value : {before[i] + "x", std::string("1"), before[i]}) {
+    for (const auto& [key, before] : kept) {
+        for (const std::string& value : {before + "x", std::string("1"), before}) {
             SetReg(s.c, kFile, key, value);
             const std::string expected = Stored(key, value);
-            if (roomy && key.size() + 3 < kRegLineMax && expected.find_first_not_of(' ') != std::string::npos)
-                FUZZ_CHECK(GetReg(s.c, kFile, key) == expected);
+            if (roomy && !expected.empty()) FUZZ_CHECK(get(key) == expected);
         }
     }
     return 0;
